The tests for CNamedAttributes exercise its setters, lookups and iterators, but leave out ForEachAttribute. Cover it with a test that every pair is visited once and that a visitor may replace values during the walk, because its contract promises both to callers.

The opening comment of this file names what is exercised: the setters, the lookups and the two iterators that hand out names and values separately. ForEachAttribute is a separate way to read the contents. It loops over m_attributes directly and passes each name with its value text to a callable, without building iterators. Its contract also lets the callable replace the value of a present name. If the loop passed the wrong text, or if a replacement disturbed it, checks made through the iterators probably would not notice.

One test can cover both promises, because the replacement happens inside the visit. I store three pairs, "a" with "1", "b" with the empty text and "c" with "3", and let the visitor record each pair before it sets a long value under the same name. The order inside the visitor matters: the value pointer refers to the stored text, and replacing that text may free its storage. Pairs holds std::string copies, so the recorded values stay safe after the replacement.

A map alone would hide a name that is visited twice, since emplace keeps the first value. I therefore count the visits separately and expect 3. The recorded map must equal the three original pairs, which also shows that an empty value is passed as "" and not skipped. Afterwards GetCount must still be 3, and GetAttribute("b") must give the long text where it gave "" before the walk. I do not pin the visiting order, because the container leaves that order to itself.

Comparing the visitor with PairsOf would be shorter, but then a fault shared by both walks could pass, so literal pairs are the stronger expectation. This makes the new test an exception to the statement in the opening comment that tests of whole contents go through PairsOf. That comment therefore has to mention the visitor and the map that its test fills. The container itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises a store of named text values through its setters, its lookups and the two iterators
- * that hand out names and values separately. The tests that look at whole contents go through
+ * Exercises a store of named text values through its setters, its lookups, the two iterators that
+ * hand out names and values separately, and the visitor that receives both at once. Tests that look
+ * at whole contents, except the one for the visitor, which fills its own map, go through
  * PairsOf, which joins both iterators into a sorted map, so their results do not depend on the
  * order in which the container keeps its entries. Copying and assignment are tried both from the
  * concrete class and from the read-only interface, because a source behind the interface can be
@@ -155,6 +156,28 @@
     EXPECT_STREQ(attributes.GetAttribute("c"), "a value long enough to need new storage");
 }
 
+// The counter catches a name visited twice, which the map alone would hide.
+TEST(CNamedAttributes, ForEachAttributeVisitsEachPairOnceWhileValuesAreReplaced)
+{
+    CNamedAttributes attributes;
+    attributes.SetAttribute("a", "1");
+    attributes.SetAttribute("b", "");
+    attributes.SetAttribute("c", "3");
+
+    Pairs visited;
+    int visits = 0;
+    attributes.ForEachAttribute([&](const char* name, const char* value) {
+        // Recorded first, because replacing the value may free the text that value points to.
+        visited.emplace(name, value);
+        ++visits;
+        attributes.SetAttribute(name, "a value long enough to need new storage");
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(visited, (Pairs{{"a", "1"}, {"b", ""}, {"c", "3"}}));
+    EXPECT_EQ(attributes.GetCount(), 3);
+    EXPECT_STREQ(attributes.GetAttribute("b"), "a value long enough to need new storage");
+}
+
 TEST(CNamedAttributes, CopiesAreIndependent)
 {
     CNamedAttributes source;
